An insert with ON CONFLICT ... DO UPDATE SET has only its VALUES rows read properly. A text bound directly in the SET list escapes its column's length limit, and a parenthesised expression there is held to the wrong column. Treat that SET list like an update's, so overlong text is refused before the statement runs.

In the insert branch, plan() hands everything after VALUES to the tuple pattern, so a conflict clause is searched for rows as well. With columns (khbh, khmc), the statement "values (:khbh, :khmc) on conflict (khbh) do update set khmc = :neu" gives targets for khbh and khmc, while neu is in no tuple and gets no target. An overlong text bound to neu therefore goes to the database unmeasured. The opposite error occurs with "set khmc = coalesce(:neu, khmc)": the bracket looks like another row, so neu becomes a target of khbh, the first column, and is held to a limit that has nothing to do with it.

I end the rows where the conflict clause begins and read its SET list separately. What follows SET is already the grammar that the update branch understands, and it writes to the same table, so I pass it to plan() as an update of p.table and append the resulting targets and within entries. A second loop over the assignments would duplicate the rule about the first "=" and the cut at WHERE. In the first example neu now gets the target khmc. In the second it becomes a within entry for khmc, so no length applies, as for any other expression.

A RETURNING clause needs care: left in place, it would turn a final ":neu" into an expression and lose the length check, so the new pattern drops it. DO NOTHING does not match the pattern, so such a statement is still read whole, as it is now. The SET entries come after those of the rows, which keeps statement order. A parameter used in both parts gets an entry for each, and that is harmless when the column is the same.

PreparedStatements probably needs no change, since it only constructs a WriteCheck and calls check(). A test should bind an overlong text to neu in the first example and expect the message for khmc. It should also bind a text longer than khbh allows inside coalesce and expect no error, and repeat the first case with RETURNING and with a WHERE after the SET list.

@@ -111,6 +111,11 @@
     // One row of values, with one level of inner parentheses allowed, so "(:a, coalesce(:b, 0))"
     // is taken as a single row and not cut at the inner bracket.
     static const QRegularExpression tuple(QStringLiteral(R"re(\(((?:[^()]|\([^()]*\))*)\))re"));
+    // What follows SET in "on conflict (...) do update set ...", without a RETURNING clause, which
+    // would make the last value look like an expression.
+    static const QRegularExpression upsert(
+        QStringLiteral(R"re(\bon\s+conflict\b.*?\bdo\s+update\s+set\s+(.*?)(\s+returning\s+.*)?$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     Plan p;
     if (const auto m = insert.match(sql); m.hasMatch()) {
         p.write = true;
@@ -119,13 +124,23 @@
         QStringList columns = Schema::splitOutsideParentheses(m.captured(2));
         for (QString &c : columns)
             c = c.remove(QLatin1Char('"')).toLower();
+        // The rows end where the conflict clause begins, so a bracket in it is not taken for a row.
+        const auto c = upsert.match(m.captured(3));
+        const QString rows = c.hasMatch() ? m.captured(3).left(c.capturedStart()) : m.captured(3);
         // Each row starts again at the first column: columns (khbh, khmc) with rows (:a0, :b0),
         // (:a1, :b1) put a0 and a1 into khbh, b0 and b1 into khmc. Values beyond the column list
         // are ignored.
-        for (auto t = tuple.globalMatch(m.captured(3)); t.hasNext();) {
+        for (auto t = tuple.globalMatch(rows); t.hasNext();) {
             const QStringList values = Schema::splitOutsideParentheses(t.next().captured(1));
             for (int i = 0; i < values.size() && i < columns.size(); ++i)
                 target(p, values[i], columns[i]);
+        }
+        // The SET list of the conflict clause writes to the same table, so it is read as an update
+        // of that table.
+        if (c.hasMatch()) {
+            const Plan set = plan(QStringLiteral("update %1 set %2").arg(p.table, c.captured(1)));
+            p.targets += set.targets;
+            p.within += set.within;
         }
     } else if (const auto u = update.match(sql); u.hasMatch()) {
         p.write = true;
